The check that keeps a same-origin redirect on its own server is hard to read. `FollowRedirect` spells out the scheme, host and port comparison inside one long condition and writes the default-port rule twice, once per URL. State what counts as the same origin once, under a clear name, so that the rule can be read and changed safely. Which redirects are followed or refused must stay the same.

When `same_origin_redirects_only_` is set, `FollowRedirect` refuses a target that differs from `current` in host, scheme or port. The condition mixes three negated comparisons, and the port comparison carries the expression that picks 443 for `https` and 80 otherwise, written out once for `current` and once for `target`. The reader has to confirm that both copies agree and then invert the whole expression to see the actual rule, which is simply the same scheme, host and port. The header describes `SetSameOriginRedirectsOnly` in just those words, so the code ought to say it as directly.

I want three small functions beside `IsHttpScheme`, which is already a free helper that looks only at its argument. `EffectivePort` gives the port a URL leads to, `IsSameHost` compares two hosts without regard to case, and `IsSameOrigin` combines both with the scheme comparison. None of them needs any state of `DownloadThread`, so the class declaration stays as it is. A lambda inside `FollowRedirect` would also remove the repeated port expression, but it would leave the origin rule buried in the function that acts on it.

`host_changed` has to remain a separate value. It is probably also what decides later which headers and body go along with the redirect, and that question concerns the host alone. Replacing it with the negation of `IsSameOrigin` would make a mere change of port or scheme count as a change of host, which is a different behaviour. So `host_changed` becomes the negation of `IsSameHost`, and `IsSameOrigin` calls the same function. The host is then compared a second time when the flag is set, which costs next to nothing for a redirect.

Take an `https` URL that names no port and a redirect to the same host over `https` with port 443 written out. Today `host_changed` is false, the schemes are equal, and both port expressions give 443, so the redirect is not refused here. With the helpers, `EffectivePort` returns 443 for both URLs, `IsSameOrigin` is true, and the outcome is the same. If the target names port 8443 instead, the present condition compares 443 with 8443 and reaches `Refuse`. In the new form `IsSameOrigin` is false, and the same `Refuse` call runs with the same text.

The case-insensitive host comparison must survive the move, because a target whose host differs only in letter case is still the same server. `EffectivePort` treats any scheme other than `https` as port 80, exactly as the present expression does, so its comment limits it to HTTP and HTTPS URLs. A test should pin down four redirects with the flag set: the default port written out is accepted, while another port, another host and a step from `http` to `https` are each refused. With the flag off, this check should refuse none of them.

@@ -119,6 +119,23 @@
 
 bool IsHttpScheme(const QString& scheme) {
   return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+bool IsSameHost(const QUrl& a, const QUrl& b) {
+  return a.host().compare(b.host(), Qt::CaseInsensitive) == 0;
+}
+
+// The port that a request for an HTTP or HTTPS URL goes to: the one the URL
+// names, else its scheme's default.
+int EffectivePort(const QUrl& url) {
+  return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// Same scheme, host and port. A default port counts the same whether the URL
+// names it or not.
+bool IsSameOrigin(const QUrl& a, const QUrl& b) {
+  return a.scheme() == b.scheme() && IsSameHost(a, b) &&
+         EffectivePort(a) == EffectivePort(b);
 }
 
 // Errors that QNetworkReply raises for a complete response whose status is
@@ -595,11 +612,8 @@
     return;
   }
 
-  const bool host_changed = current.host().compare(target.host(), Qt::CaseInsensitive) != 0;
-  if (same_origin_redirects_only_ &&
-      (host_changed || current.scheme() != target.scheme() ||
-       current.port(current.scheme() == QLatin1String("https") ? 443 : 80) !=
-           target.port(target.scheme() == QLatin1String("https") ? 443 : 80))) {
+  const bool host_changed = !IsSameHost(current, target);
+  if (same_origin_redirects_only_ && !IsSameOrigin(current, target)) {
     Refuse(QStringLiteral("Redirect to another server refused: %1").arg(target.toDisplayString()));
     return;
   }
